Running `remove --row N` without `--yes` is meant to show the pilot what a confirmed removal would do, but it shows only the record. It stays silent when the month heading above would go too. It also suggests repeating with `--yes` on a logbook whose record pairs are out of step, where the confirmed removal is then refused. The unconfirmed run should announce the heading on standard output, and should fail with the same reason and exit status 1 where the removal itself is refused. The logbook file must stay untouched without `--yes`.

Without `--yes` the present code discards the change straight away, prints `line` and tells the pilot to repeat the command with `--yes`. `change.remove(index)` is called only further down, after that branch has returned. So the unconfirmed run never finds out what the removal would do, and its answer is built from the summary of one record alone.

Two things are lost that way. The first is the month heading: the confirmed run inspects the returned pair edits and reports that the heading above the record went as well, because no record was left under it. The pilot learns this only after the save, although the unconfirmed run exists to let him decide beforehand. The second is a refusal. `Logbook::remove` throws `Error::BadEntry` for a sheet whose pairs are out of step, and the unconfirmed run never reaches that check, so it recommends a command that cannot succeed.

The simplest remedy is to make the removal in both cases and let `--yes` decide only whether it is saved. `LogbookChange::remove` works on the model and the open workbook, while the file is replaced only by `save`. `discard` is documented to leave the file exactly as it was, even after edits were made. Moving the call above the `--yes` test therefore keeps the promise that nothing changes on disk, and the preview and the real removal can no longer disagree about what goes or what is refused.

I consider two alternatives. One is to look at the neighbouring entries and work out whether the heading would be left empty, but that repeats a rule the model already owns and would drift from it. The other is to copy the `Logbook` and call `remove` on the copy, which avoids laying the edit out on the sheet. That would catch the out-of-step pairs, but probably not the refusals `LogbookChange` adds itself, such as a changed header caption, which every change of the records requires to be right. The cost of my choice is that the unconfirmed run also does the sheet work of one removal, which I accept for a command that has already opened the workbook.

Order matters inside the function. `line` is taken from `model.entries()[index]`, and `model` refers to the live logbook of the change, so after the removal that index names another entry or none. The summary is already computed before the `--yes` test, and I place the removal after it, with a comment saying why. The test on the edits is now needed twice, so it moves into a small helper, `headingWentToo`, with the same condition: more than one edit, or a first edit covering more than one pair.

Take a month heading at row 7 with a single record at row 9. Today `remove --row 9` prints the record's summary, asks for `--yes` and returns 3, with no word about the heading; with `--yes` the same row also yields the line about the deleted heading. With the new lines the unconfirmed run prints the summary, then a line saying that the heading will be deleted with the record, and still returns 3. If a second record stands under that heading, the extra line does not appear.

Now take a record at row 9 in a sheet whose pairs are out of step further down. Today the unconfirmed run returns 3 with the advice to use `--yes`, and following the advice ends in an `Error`, which exits 1. With the new lines `change.remove(index)` throws before anything is printed about the record, so the first run already exits 1 with that reason. This is a visible change of status for scripts, and it is the intended one; I state it in the header comment.

Tests should pin down the heading line on standard output for a lone record, and its absence when another record remains in the month. They should check status 1 for an out-of-step sheet both with and without `--yes`. The most important check is that the file is byte for byte the same after every unconfirmed run, since the workbook is now edited before it is discarded. The report of a confirmed removal keeps its present texts.

@@ -1,9 +1,11 @@
 /*
  * Removes one record from the logbook by its sheet row, the row records shows. The row is checked
  * and the book's existence tested before a SpreadsheetHost is started; a LogbookChange then finds
- * the entry at that row. Without --yes the record is only shown and the change discarded; with
- * --yes it is removed and saved with a note naming the row. Usage errors exit 2, a refusal on what
- * the row holds or a missing --yes exits 3, and an Error exits 1.
+ * the entry at that row and removes it in the open workbook. Without --yes the record is shown, with
+ * word of the month heading that would go with it, and the change is discarded; with --yes it is saved
+ * with a note naming the row. Usage errors exit 2, a refusal on what the row holds or a missing --yes
+ * exits 3, and an Error exits 1: a removal the logbook refuses is such an Error with or without --yes,
+ * so the pilot is never told to confirm what cannot be done.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -24,6 +26,12 @@
 namespace {
 
 const char* const kRemoveUsage = "Использование: korvelanta-cli remove --row N [--yes] [--dir PATH]\n";
+
+// Whether the removal of a record took the month heading above it too, left with no record: a second
+// pair deleted with the record's or after it.
+bool headingWentToo(const QList<logbook::PairEdit>& edits) {
+    return edits.size() > 1 || (!edits.isEmpty() && edits.front().pairs > 1);
+}
 
 } // namespace
 
@@ -69,19 +77,23 @@
             return 3;
         }
         const QString line = totals::recordSummary(model.entries()[index]);
+        // Made with or without --yes, so that a refusal and a heading that goes too are known before the
+        // pilot is asked to confirm; the file is reached only by save. From here on index no longer names
+        // the record in the model, hence the summary taken above.
+        const QList<logbook::PairEdit> edits = change.remove(index);
         if (!a.isSet("yes")) {
+            // Drops the removal with the workbook: the file stays as it was.
             change.discard();
             out << line << '\n';
+            if (headingWentToo(edits))
+                out << "Вместе с записью будет удалён и заголовок месяца над ней: под ним не останется записей\n";
             err << "korvelanta-cli remove: запись не удалена: чтобы удалить её, повторите команду с --yes\n";
             return 3;
         }
-        // remove gives the pair edits it made, read below to tell whether a heading went too; save
-        // may give a note, written to standard error after the report.
-        const QList<logbook::PairEdit> edits = change.remove(index);
+        // save may give a note, written to standard error after the report.
         const std::optional<QString> note = change.save(QStringLiteral("удаление записи строки %1").arg(*row));
         out << "Удалена " << line << '\n';
-        // The month heading left with no record went too: a second pair deleted with it or after it.
-        if (edits.size() > 1 || (!edits.isEmpty() && edits.front().pairs > 1))
+        if (headingWentToo(edits))
             out << "Удалён и заголовок месяца над ней: под ним не осталось записей\n";
         if (note)
             err << "korvelanta-cli remove: " << *note << '\n';
